The pump benchmark clears the console before each iteration, so it measures the ticks only on a console that starts empty. A real flood spends most of its time adding to a console that already holds a great many matches, and a tick whose cost grows with the console goes unnoticed. Measure the same full queue also on a console that already holds a million messages, with the filling left out of the timing. Keep the empty case. The run names may gain a `held` part that tells the two apart.

Each iteration starts with `window.clear_console()`, pushes `count` matches and then pumps them off. With `count` at `qvr::MessageQueue::DEFAULT_CAPACITY`, which is 8192, the console never holds more than that many messages while a tick is timed. If something in a tick scales with what the console already holds, such as finding the end of the text or updating the scroll range, these numbers hardly show it. The console's store also keeps only its newest blocks in memory and moves older ones to a scratch file. One queueful at roughly 70 bytes a message is about half a megabyte, so it probably never reaches that path, while a million messages should.

I make the starting size a benchmark argument named `held`, with the values 0 and 1,000,000. The alternative is a second benchmark function, but it would repeat the pump loop and its counters, and the two could drift apart. With one body, any difference between the two runs comes from the console's starting size. The queue also gets the same texts, numbered from 1, in both cases, so the pumped work is identical. The cost is that the reported name gains a `held:0` or `held:1000000` part. A filter on `BM_PumpFullQueue` still matches both, but a comparison by exact name against older results has to be adjusted.

The filling cannot simply push a million messages. `push` waits while the queue is full, and here the same thread is the consumer, so message 8193 would block for ever. `fill_console` therefore works in parts of at most one queueful and calls `check_queue` until the queue is empty before it pushes the next part. For 1,000,000 messages that is 122 full parts and a last one of 576. I prefer this to `write_console_batch` on the console, because the messages then arrive by the path the window itself uses, and no large vector is needed. Both the filling and the measured queue need the same message text, so that loop moves into `push_matches`, together with its note about the false GCC 12 warning.

Timing needs some care. The benchmark uses manual time, and the iteration's time is the sum of the ticks, so filling before the tick loop costs running time but is not counted. A repaint still pending from the filling would however land in the first measured tick and could inflate `longest_tick_ms`. For that reason `fill_console` ends with `QApplication::processEvents()`. I call it only when `held` is above zero, so the empty case keeps its present sequence: clear, push, pump.

With `held` at 0, the first tick appends to an empty console and the last one leaves 8192 messages there, exactly as under the present lines. With `held` at 1,000,000, the first tick appends after a million messages and the console ends with 1,008,192. The present lines have no way to produce that second case. The store's background writer may still be busy with the disk when the ticks begin, which I accept, because a real flood runs under the same condition.

There is no pass or fail here to pin down. What is worth checking by hand is that both runs finish and report the same `ticks`, unless `check_queue` limits itself by time, which still has to be checked. After that, `longest_tick_ms` can be compared between the two runs.

@@ -2,6 +2,8 @@
 // capacity) taken off and appended to the console by check_queue, tick by tick, on the
 // offscreen platform. Each iteration's time is the sum of the ticks (with the repaint each
 // causes) until the queue is empty; longest_tick_ms is the slowest single tick seen.
+// `held` is how many messages the console holds before the first of these ticks: none, or a
+// flood's million, which shows a tick whose cost grows with the console.
 //   cmake --build build --target qvr_bench_pump && build/bench/qvr_bench_pump
 
 #include <benchmark/benchmark.h>
@@ -16,8 +18,31 @@
 
 namespace {
 
+// Queues matches 1 to `count`: at most the queue's capacity, or the push would wait for ever.
+void push_matches(qvr::QVRGui& window, std::size_t count) {
+    for (std::size_t i = 1; i <= count; ++i) {
+        // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "[" + string.
+        std::string text(1, '[');
+        text.append(std::to_string(i)).append("] C:\\data\\samples\\file_");
+        text.append(std::to_string(i)).append(".exe\n    Rule : Suspicious_Loader");
+        window.job()->queue.push({qvr::MessageTag::match, std::move(text)});
+    }
+}
+
+// Pumps `held` matches into the console, a queueful at a time, and paints the result.
+void fill_console(qvr::QVRGui& window, std::size_t held) {
+    while (held > 0) {
+        const std::size_t part = std::min(held, qvr::MessageQueue::DEFAULT_CAPACITY);
+        push_matches(window, part);
+        while (window.job()->queue.size() > 0) window.check_queue();
+        held -= part;
+    }
+    QApplication::processEvents();  // so that no repaint is left for the first measured tick
+}
+
 void BM_PumpFullQueue(benchmark::State& state) {
     const std::size_t count = qvr::MessageQueue::DEFAULT_CAPACITY;
+    const auto held = static_cast<std::size_t>(state.range(0));
     qvr::QVRGui window(QCoreApplication::applicationDirPath().toStdString(),
                        "/nonexistent/qvr_bench_settings.json");
     window.show();
@@ -27,13 +52,8 @@
     double ticks = 0;
     for (auto _ : state) {
         window.clear_console();
-        for (std::size_t i = 1; i <= count; ++i) {
-            // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "[" + string.
-            std::string text(1, '[');
-            text.append(std::to_string(i)).append("] C:\\data\\samples\\file_");
-            text.append(std::to_string(i)).append(".exe\n    Rule : Suspicious_Loader");
-            window.job()->queue.push({qvr::MessageTag::match, std::move(text)});
-        }
+        if (held > 0) fill_console(window, held);  // not timed
+        push_matches(window, count);
         double total = 0;
         while (window.job()->queue.size() > 0) {
             const auto start = std::chrono::steady_clock::now();
@@ -53,6 +73,12 @@
     state.counters["messages_per_s"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_PumpFullQueue)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PumpFullQueue)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
